Three of the data source manager tests end while the source is still enabled: the strip transfer test, the source dialog test and the on-screen dialog test. `Session` then destroys its window, so the manager keeps an open session for an application that has gone. The comment on the destructor says that each test closes everything itself, which is not true, and a failed ASSERT skips any closing a test does have. A session should be closed properly whenever its object ends, even with a transfer waiting, and those three tests should check that closing succeeds.

`~Session` only calls `DestroyWindow(window)`. Its comment justifies this by saying that each test closes the source and the manager through `Dsm`. The ends of three tests contradict that. The strip test stops right after checking that `sim::TwainState()` is 5, and both dialog tests stop after `NextEvent` has answered `MSG_CLOSEDSREQ`. That message only asks the application to close the source, and neither test acts on it.

The consequence is a matter of ownership. The manager was given the window at `MSG_OPENDSM` and knows the application by the identity in `app`. When the `Session` object goes out of scope, both are gone, yet the manager's side still counts an enabled source. There is a `sim::ResetTwain` that leaves no session open, and the test harness probably calls it between tests, which would hide the leftover. Even so, the tests should not depend on that, and the way down from a finished scan or a cancelled dialog currently goes unchecked in them.

Adding the closing calls at the end of the three tests would fix only the normal path. gtest's ASSERT macros return from the test body, so a failed assertion in the middle would still skip them. The destructor runs on that path too, so the closing belongs there. The tests also need to see the outcome, and a destructor cannot report one. I therefore put the walk down into a member, `Close`, which returns the state it reaches. The destructor calls it and ignores the answer, while the three tests compare the answer with 2.

`Close` has to start from whatever state the session is in, so it asks `sim::TwainState()` before each step instead of assuming a fixed sequence. In state 7 it sends `MSG_ENDXFER`, in state 6 `MSG_RESET`, in state 5 `MSG_DISABLEDS`, in state 4 `MSG_CLOSEDS` and in state 3 `MSG_CLOSEDSM`. Reading the state afresh matters most after `MSG_ENDXFER`, which leads to state 6 when pages are waiting and to state 5 when there are none. If a step is refused, the state does not move, the later conditions do not match, and the returned number shows where the walk stopped.

Take the strip test as an example. Its last `MSG_ENDXFER` leaves a `pending.Count` of 0 and the state at 5. Under the present destructor the window is destroyed and the state is still 5. With `Close`, the conditions for 7 and 6 are false, the source is disabled and closed, the manager is closed, and the result is 2. For a session that a test has already closed, the state is 2, no condition matches, and no call reaches the manager. The destructor is therefore harmless after an explicit close, including after `Close` itself.

Order matters inside the destructor: `Close` must run before `DestroyWindow`, because `MSG_CLOSEDSM` passes the address of the window handle and the window should still exist at that point. One risk is that a simulated fault with `Throw` set on one of the closing calls would raise an exception out of a destructor and end the program. A future test that wants such a fault should call `Close` itself and clear the faults before the session ends. The walk also relies on `source` still holding the opened identity, so a test that overwrites it has to put it back.

The three end-of-test checks pin down the way from an enabled source to a closed manager, once after a transfer and twice after a close request. They do not exercise the destructor, because by then there is nothing left for it to do. For that I want a small test of its own that opens a session in an inner scope, waits for `MSG_XFERREADY`, confirms state 6 and lets the object go. With the present destructor the state after the scope would still be 6, whereas with the new one it is 2.

The comment above the destructor has to change as well, since its claim would now be wrong in a second way. State 7 is handled but gets no test: reaching it on purpose means abandoning a transfer in hand, and that deserves a separate look at what the manager promises there.

@@ -42,9 +42,26 @@
     app.ProtocolMinor = 9;
     app.SupportedGroups = DG_CONTROL | DG_IMAGE;
   }
-  // The destructor only destroys the window; each test closes the source and the manager itself,
-  // through Dsm.
-  ~Session() { DestroyWindow(window); }
+  // Whatever is still open is closed before the window goes, so a test that an ASSERT ends early
+  // leaves the manager no session whose window and identities are gone.
+  ~Session() {
+    Close();
+    DestroyWindow(window);
+  }
+  // Walks down from the present state and answers the state reached: 2 once the manager is closed.
+  // The state is read before each step, so a session already closed makes no call, and a refused
+  // step ends the walk where it stands.
+  int Close() {
+    TW_PENDINGXFERS pending;
+    TW_USERINTERFACE ui;
+    // Ending the transfer in hand leads to state 6 while pages wait, else to state 5.
+    if (sim::TwainState() == 7) Src(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    if (sim::TwainState() == 6) Src(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    if (sim::TwainState() == 5) Src(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    if (sim::TwainState() == 4) Dsm(DAT_IDENTITY, MSG_CLOSEDS, &source);
+    if (sim::TwainState() == 3) Dsm(DAT_PARENT, MSG_CLOSEDSM, &window);
+    return sim::TwainState();
+  }
   // A null destination sends the call to the manager itself. Src instead targets `source`, so it
   // only reaches a source after OpenSource has filled that identity in.
   TW_UINT16 Dsm(TW_UINT16 dat, TW_UINT16 msg, void* data) { return DSM_Entry(&app, nullptr, DG_CONTROL, dat, msg, data); }
@@ -342,6 +359,22 @@
   EXPECT_EQ(+pending.Count, 0);
   // With no pages left, ENDXFER returns the session to state 5.
   EXPECT_EQ(sim::TwainState(), 5);
+  EXPECT_EQ(s.Close(), 2);
+}
+
+// A session that ends with a transfer still waiting, as after a failed ASSERT, leaves
+// the manager closed.
+TEST_F(TwainManagerTest, SessionLeftOpenIsClosedWithItsObject) {
+  world.Add();
+  {
+    Session s;
+    ASSERT_TRUE(s.OpenManager());
+    ASSERT_TRUE(s.OpenSource());
+    ASSERT_EQ(s.Enable(false), TWRC_SUCCESS);
+    ASSERT_EQ(s.NextEvent(), MSG_XFERREADY);
+    ASSERT_EQ(sim::TwainState(), 6);
+  }
+  EXPECT_EQ(sim::TwainState(), 2);
 }
 
 // The source's dialog comes as an event too: Scan makes the source ready with the
@@ -375,6 +408,8 @@
   // One dialog was shown for each of the three enables.
   ASSERT_EQ(sim::DialogLog().size(), 3u);
   EXPECT_EQ(sim::DialogLog()[0].Caption, "Flatbed");
+  // The close request is granted.
+  EXPECT_EQ(s.Close(), 2);
 }
 
 TEST_F(TwainManagerTest, SelectionDialogChoosesOrCancels) {
@@ -461,6 +496,7 @@
   });
   EXPECT_EQ(s.NextEvent(), MSG_CLOSEDSREQ) << "Escape cancels";
   EXPECT_TRUE(shotSource);
+  EXPECT_EQ(s.Close(), 2);
 }
 
 }  // namespace
